A resize whose intermediate image fits in one cache-sized band runs on a single thread, however many threads are allowed and however much filtering there is. Thumbnails of screen-sized captures are the typical case. Such resizes should use the available threads when the work justifies it, with identical output bytes.

The band height comes from `BandRows`, which looks at `kBandBytes` and not at threads. `ParallelFor` then receives that height as its alignment, and ranges start only at multiples of it. If one band covers all `dh` output rows, there is a single range, so one thread does everything even when `threads` permits more. The cache is a good reason for an upper limit on a band, but it says nothing about how many bands the threads need.

I keep the cache limit and add a second one: the band height that gives one band to each thread worth starting. That count is the allowed number of threads, or the core count when the tuning says 0, capped by the work divided by `resample::kWorkPerThread`. Simply shrinking `kBandBytes` would also cut single-threaded resizes into more bands, and those would remake shared rows for no gain. Parallelising inside each pass would need a whole-height intermediate image, or a wait between the passes of every band.

Take a 1920x1080 source, a 200x112 destination, Lanczos3 with width 3 and eight threads. The intermediate image is 600 bytes by 1080 rows, or 648,000 bytes. This is below 1 MiB, so today there is one band of 112 rows. The horizontal pass needs roughly 57 weights per output byte, so about 37 million multiply-adds, enough for nine threads. The limit of eight then gives bands of 14 rows. With `threads` set to 1 the new limit is the full 112 rows, and the band stays as it is.

Neighbouring bands both make the image rows they share, so very thin bands would waste work. The number of list entries divided by `sh` is the average number of output rows that read one image row, about 6 here, and I don't let the thread limit go below that. An explicit `bandBytes` stays authoritative, because tests use it to choose the cutting. Rows made twice are the same both times, so a test should compare the bytes of a one-thread and a many-thread resize at the default band size, both for a small thumbnail and for an enlargement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "base/Error.h"
@@ -14,9 +15,20 @@
 namespace {
 
 // Intermediate image per band: about what the second-level cache holds. A
-// thumbnail of a screen-sized capture is one band; a tall page is cut into
+// thumbnail of a screen-sized capture fits in one band; a tall page is cut into
 // several, and its whole-height intermediate image is never made.
 constexpr long long kBandBytes = 1024 * 1024;
+
+// Output rows per band that give each thread worth starting a band of its own,
+// but no fewer than read one image row on average: thinner bands would mostly
+// make the same image rows again.
+int RowsPerThread(int sh, int dh, int threads, double work, const ContributionList& rows) {
+  if (threads <= 0) threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  const double worthwhile = std::min<double>(threads, work / resample::kWorkPerThread);
+  const int bands = static_cast<int>(std::max(1.0, worthwhile));
+  const long long readers = static_cast<long long>(rows.entries()) / sh + 1;
+  return static_cast<int>(std::clamp<long long>(readers, (dh - 1) / bands + 1, dh));
+}
 
 // Output rows per band: as many as read about kBandBytes of intermediate rows.
 int BandRows(int dw, int sh, int dh, const ResampleTuning& tuning) {
@@ -63,12 +75,15 @@
   // that goes out to memory and back. Rows two bands share are made twice,
   // the same both times, so the bytes never depend on the bands.
   const resample::Kernels kernels = resample::PickKernels(tuning);
-  const int bandRows = BandRows(dw, sh, dh, tuning);
   const long long rowBytes = 3LL * dw;
-  const int threads = std::max(resample::PassWork(rowBytes * sh, columns),
-                               resample::PassWork(rowBytes * dh, rows)) < resample::kWorkPerThread
-                          ? 1
-                          : tuning.threads;
+  const double work = std::max(resample::PassWork(rowBytes * sh, columns),
+                               resample::PassWork(rowBytes * dh, rows));
+  const int threads = work < resample::kWorkPerThread ? 1 : tuning.threads;
+  int bandRows = BandRows(dw, sh, dh, tuning);
+  // A band size set in the tuning is kept as it is.
+  if (tuning.bandBytes <= 0) {
+    bandRows = std::min(bandRows, RowsPerThread(sh, dh, threads, work, rows));
+  }
   ParallelFor(dh, bandRows, threads, [&](int begin, int end) {
     Bitmap band;  // every row a band reads is written first
     for (int b = begin; b < end; b += bandRows) {
